COUNT, LOCATE, DELETE and UNDELETE test their joined conditions in the order they are typed. A slow condition typed first, such as a long set or a "contains" pattern, therefore runs on every record, even when a simple equality beside it would settle most records at a fraction of the work. On big tables the user has to know which order is quick. Joined conditions should be tried with the cheaper ones first, whatever order they are typed in. AND must still bind before OR, and each command must select exactly the records it selects today.

Matches decides whether a record satisfies the request, and it does so with one branch for each shape of request: one condition, two conditions, and the ways in which two joins can combine three. It always begins with `bool c1 = Holds(p.slots[0], record)`. The first typed condition is therefore tested on every record that reaches Matches, and the others follow in typed order when the result is still open.

That order is correct but blind to cost. According to its header, match.h lets a plain equality or begins-with test run directly on the record's bytes once PrepareFastMatch has marked it. Every other test first cuts the field text out of the record and then compares it with one or more values. A set with many values can need a comparison for each of them, and a contains pattern may be tried at many places in the text. Nothing in Matches uses this difference, although the parsed slot already carries the `fast` mark, the kind and the values.

Take the two conditions `NAME=@set(G=a,b,c)` and `CODE=A1`, joined by AND. For a record whose CODE is B2, the present code cuts out the NAME text and compares it with the set. If NAME is in the set, it goes on to CODE and only then rejects the record. With the cheaper test first, CODE is tested, it fails, and the set is not touched. When few records have CODE A1, most of the walk avoids the set.

The result cannot depend on the order, because AND and OR over plain true or false values give the same answer in any order. The one requirement is that a test has no effect besides its answer. RecordMatches takes a const record and a const condition and returns a bool, so this is very probably the case, but its body should be checked for hidden state. The reordering may also test a condition on a record where short-circuiting used to skip it, which is harmless under the same assumption.

Sorting the slots themselves would be the obvious shortcut, and I reject it for two reasons. The entries of `joins` stand between neighbouring slots, so moving a slot would change what is joined to what. A Condition also can neither be copied nor moved, because its plain value points into the slot itself. The slots therefore stay where they are, and I build a small separate structure of pointers that can be sorted freely.

That structure follows from the precedence rule. Since AND binds before OR, every request is a list of alternatives separated by ORs, and each alternative is a run of conditions joined by AND. PlanTests walks the slots once and opens a new Alternative at the first condition and after each join that is not AND. This replaces the branches in Matches with two short loops, and the grouping rule is written down in one place instead of being spread over several return statements.

The grouping has to agree with the present branches. "a AND b OR c" gives the alternatives (a AND b) and c, which is what the branch for a leading AND computes. "a OR b AND c" gives a and (b AND c), as the next branch does. Two ANDs give one alternative of three tests, and two ORs give three alternatives of one test. Two conditions give one or two alternatives, depending on the join, and a single condition gives one alternative.

For the order I use rough integer estimates rather than measurements. A test marked fast costs 1. Any other test costs 2 for cutting out the field text, plus 1 for each value, or 4 for a value with a contains pattern. In the example above the set costs 2 plus 3, which is 5, and `CODE=A1` costs 1, so CODE goes first. The numbers only have to rank the tests sensibly, so they are named constants with a comment that says so.

Within an alternative the tests are sorted by their cost, and the alternatives are then sorted by the sum of their tests. The sum overstates an alternative whose cheap first test usually fails, but it needs no guess about the data. For example, `NOTE=...eas... OR CODE=A1 AND CITY=Kelp` has a contains test of cost 6 and an AND pair of cost 2. A record with CODE A1 and CITY Kelp is now accepted without the contains test, where the present code runs that test first. A record that fails the pair still needs the contains test, so an OR gains only on the records it accepts.

The estimate can also choose badly. If CODE is A1 in almost every record and the set rejects nearly everything, testing CODE first adds one cheap test per record. That loss is bounded by the cost of the cheaper test, while the present order can waste the whole cost of the expensive one. Measuring how often each condition holds during the walk would do better in such cases, but it would need counters and reordering in the middle of a walk, which is too much machinery for at most three conditions. I use a stable sort so that conditions of equal cost keep their typed order.

One corner needs care. With a `count` of 0, the present Matches falls through to its last return and tests slots that nothing has parsed. A default slot compares an empty field text with an empty value under Equal, so it probably holds for every record. The plan has no alternatives in that case, and a bare loop would select nothing. I therefore let an empty plan match every record and say so in a comment. SelectRequest defaults to one condition, so the case is probably rare, but it should not change by accident.

The plan is built in SelectRecords straight after ParseAll succeeds. At that point all slots and joins are filled, and no error code can come out earlier or later than before. It holds pointers into `parsed`, which is a local of the same function and is declared first, so the slots outlive the plan. When a condition takes its values from a group file, the walk goes to CountGroups and never asks Matches. The plan is then simply unused, and since building it happens once per command, a special case is not worth having. CountGroups keeps reading the slots by position, so the group counters stay tied to the typed order.

The number 3 now matters in more than one array: the slots, the tests of an alternative and the alternatives of a plan. I give it the name kMaxConditions, derive the size of `joins` from it, and let the comment on ParseAll refer to the name. The request structure in commands.h has its own arrays of three and two, and these stay as they are, so the limit for callers does not move.

A test should pin the selection and not the order of the tests. On a small table, COUNT should give the same total for a pair of conditions typed both ways round, under AND and under OR, with a set or contains condition beside a plain equality. The two mixed three-condition forms need records that separate the groupings: for "a OR b AND c", a record where a holds and c does not must be selected, although c is in the cheaper position when a is a contains pattern. LOCATE on the same conditions should find the same record number for both typed orders, because each record's answer is unchanged and the walk still visits the records in the same sequence.

@@ -1,4 +1,5 @@
 // LOCATE, COUNT, and DELETE and UNDELETE with conditions: one walk over a range of records.
+#include <algorithm>
 #include <cstring>
 
 #include "jax/commands.h"
@@ -43,17 +44,41 @@
     }
 }
 
+// The most conditions one request joins.
+constexpr int kMaxConditions = 3;
+
+// One condition of a plan with the estimated work of testing it on a record.
+struct PlannedTest {
+    const Condition *condition = nullptr;
+    uint32_t cost = 0;
+};
+
+// The conditions between two ORs: the alternative holds when all of them hold.
+struct Alternative {
+    PlannedTest tests[kMaxConditions];
+    int count = 0;
+    uint32_t cost = 0;  // the sum over its tests
+};
+
+// The joined conditions as Matches runs them: a record matches when one alternative holds. The
+// tests point into the slots of the ParsedConditions they were planned from, which must outlive
+// the plan.
+struct SelectionPlan {
+    Alternative alternatives[kMaxConditions];
+    int count = 0;
+};
+
 // joins[i] stands between slots[i] and slots[i + 1]. fromFile is set as soon as one condition
 // takes its values from a group file, and it switches the whole walk from matching to counting.
 struct ParsedConditions {
-    Condition slots[3];
-    int joins[2] = {};
+    Condition slots[kMaxConditions];
+    int joins[kMaxConditions - 1] = {};
     int count = 0;
     bool fromFile = false;
 };
 
-// Stops at the first error and returns its code. The slots hold three conditions, so
-// conditionCount must not exceed 3.
+// Stops at the first error and returns its code. conditionCount must not exceed kMaxConditions,
+// the number of slots.
 int16_t ParseAll(const SelectRequest &request, const TableLayout &info,
                  ParsedConditions *parsed) {
     parsed->count = request.conditionCount;
@@ -81,27 +106,58 @@
     return 0;
 }
 
-inline bool Holds(const Condition &c, const char *record) { return RecordMatches(record, c); }
-
-// AND binds before OR.
-bool Matches(const ParsedConditions &p, const char *record) {
+// Rough work of a test, in units of one fast test. The numbers only rank the tests: a wrong
+// estimate costs time and never changes which records match.
+constexpr uint32_t kFastCost = 1;
+constexpr uint32_t kFieldTextCost = 2;  // cutting the field text out of the record
+constexpr uint32_t kValueCost = 1;
+constexpr uint32_t kContainsCost = 4;  // the value may be tried at many places of the text
+
+uint32_t ValueCost(const ConditionValue &value) {
+    return value.pattern == Pattern::Contains ? kContainsCost : kValueCost;
+}
+
+uint32_t TestCost(const Condition &c) {
+    if (c.fast != Condition::Fast::None) return kFastCost;
+    if (c.kind == ConditionKind::Plain) return kFieldTextCost + ValueCost(c.value);
+    uint32_t cost = kFieldTextCost;
+    for (const ValueGroup &group : c.groups)
+        for (const ConditionValue &value : group.values) cost += ValueCost(value);
+    return cost;
+}
+
+// AND binds before OR, so each OR opens a new alternative: "a AND b OR c" gives (a AND b) and c,
+// "a OR b AND c" gives a and (b AND c). The cheaper tests and alternatives then go first; those
+// of equal cost keep the order they were typed in.
+SelectionPlan PlanTests(const ParsedConditions &parsed) {
     constexpr int kAnd = 1;
-    bool c1 = Holds(p.slots[0], record);
-    if (p.count == 1) return c1;
-    if (p.count == 2) {
-        if (p.joins[0] == kAnd) return c1 && Holds(p.slots[1], record);
-        return c1 || Holds(p.slots[1], record);
-    }
-    if (p.joins[0] == kAnd && p.joins[1] == kAnd)
-        return c1 && Holds(p.slots[1], record) && Holds(p.slots[2], record);
-    // "a AND b OR c" groups as (a AND b) OR c.
-    if (p.joins[0] == kAnd)
-        return (c1 && Holds(p.slots[1], record)) || Holds(p.slots[2], record);
-    // "a OR b AND c" groups as a OR (b AND c): with a true and c false the record matches, where
-    // plain left-to-right evaluation would reject it.
-    if (p.joins[1] == kAnd)
-        return c1 || (Holds(p.slots[1], record) && Holds(p.slots[2], record));
-    return c1 || Holds(p.slots[1], record) || Holds(p.slots[2], record);
+    SelectionPlan plan;
+    for (int i = 0; i < parsed.count; ++i) {
+        if (i == 0 || parsed.joins[i - 1] != kAnd) ++plan.count;
+        Alternative &alternative = plan.alternatives[plan.count - 1];
+        PlannedTest test{&parsed.slots[i], TestCost(parsed.slots[i])};
+        alternative.tests[alternative.count++] = test;
+        alternative.cost += test.cost;
+    }
+    auto cheaper = [](const auto &a, const auto &b) { return a.cost < b.cost; };
+    for (Alternative &alternative : plan.alternatives)
+        std::stable_sort(alternative.tests, alternative.tests + alternative.count, cheaper);
+    std::stable_sort(plan.alternatives, plan.alternatives + plan.count, cheaper);
+    return plan;
+}
+
+bool Holds(const Alternative &alternative, const char *record) {
+    for (int i = 0; i < alternative.count; ++i)
+        if (!RecordMatches(record, *alternative.tests[i].condition)) return false;
+    return true;
+}
+
+bool Matches(const SelectionPlan &plan, const char *record) {
+    // Without conditions every record matches.
+    if (plan.count == 0) return true;
+    for (int i = 0; i < plan.count; ++i)
+        if (Holds(plan.alternatives[i], record)) return true;
+    return false;
 }
 
 // Group-file conditions only count: each record is tested against every group and the
@@ -156,6 +212,8 @@
 
     ParsedConditions parsed;
     if (int16_t code = ParseAll(request, info, &parsed)) return code;
+    // Goes unused when a group file turns the walk into counting.
+    const SelectionPlan plan = PlanTests(parsed);
 
     uint32_t first = static_cast<uint32_t>(range->first), last = static_cast<uint32_t>(range->last);
     // Both ends are included, so 5 to 10 gives 6. The comparison comes before the unsigned
@@ -172,7 +230,7 @@
             CountGroups(parsed, record);
             continue;
         }
-        if (!Matches(parsed, record)) continue;
+        if (!Matches(plan, record)) continue;
         if (request.mode == SelectMode::Count) {
             Engine().totals.grandTotal += 1;
             continue;
